The SVG run cases only count elements. A picture that cuts a row at the wrong cell, drops a character or makes the wrong word blink still passes, as long as the counts agree. Each run case should state the text its elements carry, left to right, and which of those texts blink. Please also cover blanks at the ends of a run, blinking blanks, a blinking run between steady ones, escaped characters and non-ASCII glyphs. The escaping of text and of the picture's title, and a cursor over steady and blinking text, need checks too.

The run cases describe one row of cells and the elements it should make, but RunCase holds the expectation as three numbers: rects, texts and blinking. The loop compares them with the number of "<rect ", "<text " and class="k" matches in the picture. That proves how many pieces a row is cut into, but says nothing about where the cuts fall or what each piece contains.

The blink case shows the gap. Its text is "abcd" with attributes 0x1E, 0x1E, 0x9E, 0x9E, and it expects one rectangle, two texts and one blinking element. A renderer that emitted "a" and "bcd", or that put the class on "ab" instead of "cd", would produce the same three numbers and pass. With the contents stated, the case expects "ab" then "cd", and only "cd" as blinking, so both mistakes fail.

The file already has most of what is needed. The helper texts() collects the contents of the text elements in document order, still escaped. What it cannot do is tell a blinking element from a steady one, because it skips past the opening tag without looking at it. I give it an optional second argument, a piece of markup that the opening tag must contain. Calls that pass only the picture keep their present result, because an empty string is found in any tag.

The filter looks only at the characters from "<text " up to and including the '>' that closes the tag. Searching the whole picture, or the element with its contents, would be looser than the question being asked. The helper already relies on no attribute containing '>', so the end of the tag is known at that point and no further parsing is needed. A real XML parser would be a large dependency for one attribute.

In RunCase, texts and blinking become vectors of strings, while rects stays a number. A rectangle has no contents to compare, and checking its position or colour would tie every case to the exact attribute layout of the background elements, which is a separate matter. Keeping expected counts next to the new lists would give each case two statements of the same fact that could drift apart, so the counts are taken from the sizes of the lists.

I still keep the two count checks beside the new comparisons. The one on class="k" is not redundant: it looks at the whole picture, so it would catch the class turning up on a rectangle, which the filtered texts would miss. The one on "<text " follows from the list comparison, but it costs one line and nothing that is checked today should disappear. The comment about the style sheet naming the class as ".k" remains true.

The existing rows translate directly. The two "a  b" cases become more informative: with 0x07 throughout, the single text is "a  b" with both blanks inside, and with 0x0E on the middle cells the texts are "a" and "b". The comment above the table already explains both outcomes, namely that an all-blank run makes no element and that blanks in one colour stay inside the text. The lists now check what that comment claims.

A few inputs deserve their own rows. " ab " in one colour should give just "ab", since blanks at the ends of a run are probably left to the background just as an all-blank run is. "abcd" with 0x07, 0x87, 0x87, 0x07 should give "a", "bc", "d" with "bc" blinking, which pins the return to steady text as well as the start of blinking. "a  b" with the same attributes should give "a" and "b" and no blinking element, because the blinking run is blank. The attribute byte keeps blink in bit 7 and the background in bits 4 to 6, so all three rows keep one rectangle.

Two more rows concern characters rather than cuts. "<&>" must come out as "&lt;&amp;&gt;", which is what texts() returns because it does not undo escaping. An accented letter followed by a frame glyph must come out as the same UTF-8. That row has to convert its text to code page 437 first, since the loop puts one byte in each cell and reads one attribute per byte; after conversion the text is two bytes and takes two attributes.

Literal expectations for escaping are also worth having on EscapeXml itself. An expected value computed with the same function would hide a fault in it. "a < b && c > d" has to give "a &lt; b &amp;&amp; c &gt; d", and "&amp;" has to give "&amp;amp;", because the function takes plain text and must not guess that its input is already escaped. For the double quote I only require that none is left, because the header promises that it is escaped without saying which entity is used.

The title goes through the same escaping according to SvgOptions, so a title with "<", ">" and "&" belongs here too. The check looks for the escaped words directly before the closing title tag, and for the absence of the raw title. Comparing the texts in the same picture shows that the title does not add a drawn text: only the row's own "R&amp;D" is there.

Finally, the cursor uses the same class as blinking text, so a count alone cannot say which of the two blinks. With the visible cursor over a steady 'x', the texts should be just "x" and the blinking texts none. When that cell is rewritten with 0x9E, the class should appear twice, once for the cursor and once for the cell, and the blinking text should be "x". These checks describe the picture as it should already be, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SVG pictures of cell screens: a fixed frame against its golden file, every code page 437
-// byte as its glyph, and the runs of colours that make the rectangles and the texts.
+// byte as its glyph, the runs of colours that make the rectangles and the texts, what each text
+// carries, and the escaping of texts and titles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,16 @@
     return n;
 }
 
-// The contents of the <text> elements, in order.
-std::vector<std::string> texts(const std::string& svg) {
+// The contents of the <text> elements, in order; with a mark, only of the elements whose opening
+// tag contains it.
+std::vector<std::string> texts(const std::string& svg, const std::string& mark = {}) {
     std::vector<std::string> out;
     for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
         // The first '>' after the tag's start closes it, since no attribute written by appendText
         // contains one. The contents are returned still escaped.
         size_t from = svg.find('>', at) + 1;
+        // An empty mark is found in any tag, so it leaves nothing out.
+        if (svg.substr(at, from - at).find(mark) == std::string::npos) continue;
         out.push_back(svg.substr(from, svg.find("</text>", from) - from));
     }
     return out;
@@ -132,7 +136,10 @@
     std::string text;
     // Needs one attribute per byte of text; the loop below indexes both with the same x.
     std::vector<uint8_t> attrs;
-    size_t rects, texts, blinking;
+    size_t rects;
+    // The contents of the <text> elements from left to right, still escaped, and of those among
+    // them that blink.
+    std::vector<std::string> texts, blinking;
 };
 
 TEST(SvgPicture, RunsOfOneBackgroundAndOneForeground) {
@@ -140,14 +147,20 @@
     // and makes no element: two texts. With one colour throughout, the blanks stay inside a single
     // text.
     const std::vector<RunCase> cases = {
-        {"blank row", "    ", {0x17, 0x17, 0x17, 0x17}, 1, 0, 0},
-        {"one foreground on two backgrounds", "abcd", {0x1E, 0x1E, 0x4E, 0x4E}, 2, 1, 0},
-        {"two foregrounds on one background", "abcd", {0x1E, 0x1E, 0x1F, 0x1F}, 1, 2, 0},
-        {"blink alone splits the text, not the background", "abcd", {0x1E, 0x1E, 0x9E, 0x9E}, 1, 2, 1},
-        {"bright and dim foregrounds differ", "ab", {0x07, 0x0F}, 1, 2, 0},
-        {"blanks inside a run stay in it", "a  b", {0x07, 0x07, 0x07, 0x07}, 1, 1, 0},
-        {"blanks of another colour between runs", "a  b", {0x07, 0x0E, 0x0E, 0x07}, 1, 2, 0},
-        {"each cell its own colours", "abcd", {0x01, 0x12, 0x23, 0x34}, 4, 4, 0},
+        {"blank row", "    ", {0x17, 0x17, 0x17, 0x17}, 1, {}, {}},
+        {"one foreground on two backgrounds", "abcd", {0x1E, 0x1E, 0x4E, 0x4E}, 2, {"abcd"}, {}},
+        {"two foregrounds on one background", "abcd", {0x1E, 0x1E, 0x1F, 0x1F}, 1, {"ab", "cd"}, {}},
+        {"blink alone splits the text, not the background", "abcd", {0x1E, 0x1E, 0x9E, 0x9E}, 1, {"ab", "cd"}, {"cd"}},
+        {"bright and dim foregrounds differ", "ab", {0x07, 0x0F}, 1, {"a", "b"}, {}},
+        {"blanks inside a run stay in it", "a  b", {0x07, 0x07, 0x07, 0x07}, 1, {"a  b"}, {}},
+        {"blanks of another colour between runs", "a  b", {0x07, 0x0E, 0x0E, 0x07}, 1, {"a", "b"}, {}},
+        {"each cell its own colours", "abcd", {0x01, 0x12, 0x23, 0x34}, 4, {"a", "b", "c", "d"}, {}},
+        {"blanks at both ends of a run", " ab ", {0x07, 0x07, 0x07, 0x07}, 1, {"ab"}, {}},
+        {"a blinking run between steady ones", "abcd", {0x07, 0x87, 0x87, 0x07}, 1, {"a", "bc", "d"}, {"bc"}},
+        {"blinking blanks make no text", "a  b", {0x07, 0x87, 0x87, 0x07}, 1, {"a", "b"}, {}},
+        {"characters that XML escapes", "<&>", {0x07, 0x07, 0x07}, 1, {"&lt;&amp;&gt;"}, {}},
+        // Converted first, so that there is one byte, and one attribute, per cell.
+        {"glyphs beyond ASCII", cp437::fromUtf8("é║"), {0x1F, 0x1F}, 1, {"é║"}, {}},
     };
     for (const RunCase& c : cases) {
         console::CellBuffer b(static_cast<int>(c.text.size()), 1);
@@ -155,11 +168,33 @@
             b.put(static_cast<int>(x), 0, static_cast<uint8_t>(c.text[x]), c.attrs[x]);
         std::string svg = screens::RenderSvg(b);
         EXPECT_EQ(count(svg, "<rect "), c.rects) << c.name;
-        EXPECT_EQ(count(svg, "<text "), c.texts) << c.name;
+        EXPECT_EQ(count(svg, "<text "), c.texts.size()) << c.name;
+        EXPECT_EQ(texts(svg), c.texts) << c.name;
         // No cursor is passed here, so the class is counted on text elements alone; the style
         // sheet names it as ".k", which does not match.
-        EXPECT_EQ(count(svg, "class=\"k\""), c.blinking) << c.name;
-    }
+        EXPECT_EQ(count(svg, "class=\"k\""), c.blinking.size()) << c.name;
+        EXPECT_EQ(texts(svg, "class=\"k\""), c.blinking) << c.name;
+    }
+}
+
+TEST(SvgPicture, EscapesPlainText) {
+    EXPECT_EQ(screens::EscapeXml("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // The input is plain text, so what looks like an escape is escaped again.
+    EXPECT_EQ(screens::EscapeXml("&amp;"), "&amp;amp;");
+    // An attribute value must not be closed early, whichever entity stands for the quote.
+    EXPECT_EQ(screens::EscapeXml("\"Quitter\"").find('"'), std::string::npos);
+}
+
+TEST(SvgPicture, TitleIsEscapedAndNotDrawn) {
+    console::CellBuffer b(4, 1);
+    put(b, 0, 0, "R&D", 0x07);
+    screens::SvgOptions options;
+    options.title = "Essai <1> & 2";
+    std::string svg = screens::RenderSvg(b, options);
+    EXPECT_NE(svg.find("Essai &lt;1&gt; &amp; 2</title>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find(options.title), std::string::npos) << svg;
+    // Only the row of cells makes a text.
+    EXPECT_EQ(texts(svg), std::vector<std::string>{"R&amp;D"});
 }
 
 TEST(SvgPicture, PaletteAndCursor) {
@@ -178,6 +213,14 @@
     // Cell 1,1 gives x 10 and y 19 + 17 = 36; the fill is colour 14, the foreground of 0x1E.
     EXPECT_NE(svg.find("<rect class=\"k\" x=\"10\" y=\"36\" width=\"10\" height=\"2\" fill=\"#FFFF55\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("viewBox=\"0 0 40 38\""), std::string::npos);
+    // The cursor blinks, the steady cell under it does not.
+    EXPECT_EQ(texts(svg), std::vector<std::string>{"x"});
+    EXPECT_TRUE(texts(svg, "class=\"k\"").empty());
+    // A blinking cell carries the class as well as the cursor.
+    b.put(1, 1, 'x', 0x9E);
+    svg = screens::RenderSvg(b, options);
+    EXPECT_EQ(count(svg, "class=\"k\""), 2u);
+    EXPECT_EQ(texts(svg, "class=\"k\""), std::vector<std::string>{"x"});
 }
 
 }  // namespace
